Converting a single layer, or leaving a single one out, currently means setting all the marks in the layer list and then correcting the one that matters. Add a right-click menu to the list, with "Only this layer" and "All but this layer" for the row it opens on, so that either choice takes one step.

The layer list is a plain wxCheckListBox, and the controls beside it include "Toggle On/Off" and "All On". None of the list's setup here gives it a menu for a particular row. To isolate one layer, the user has to clear all the marks and then find and tick the right row again. That is awkward because the convert dialog builds this panel with a list of only 200 by 100 pixels, so a document with many layers probably needs scrolling.

I prefer a context menu to more buttons. The operation belongs to one row, and the pointer already says which one, while extra buttons would change the panel's layout. I bind a lambda to wxEVT_CONTEXT_MENU on the list itself, where the list is created. This keeps the class declaration as it is, and the handler can still use SetAll. GetPopupMenuSelectionFromUser returns the chosen id directly, so the two menu items can take automatic ids and need no entries in the event table. The only other requirement is the wx/menu.h include.

The event carries screen coordinates, so they go through ScreenToClient before HitTest. A menu opened from the keyboard reports wxDefaultPosition, and in that case the selected row is used. If there is no row, the handler returns before building a menu, which also covers an empty list. Otherwise the row is selected first, so the user sees which layer the menu refers to. Dismissing the menu returns neither id, so the marks stay as they are. The handler writes only to the rows, so the marks should reach the layer records the same way as marks set by hand, though that path is worth checking.

Take five rows, all ticked, and a right-click on the third. Today no menu is set up for the list and all five marks remain. With the menu, "Only this layer" leaves only index 2 ticked, and "All but this layer" leaves indexes 0, 1, 3 and 4 ticked. A test should pin down both results, and also that a context menu event with no row under it changes no mark.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -58,6 +59,23 @@
   list = new wxCheckListBox(box, kListId, wxDefaultPosition, listSize, 0, nullptr,
                             wxLB_HSCROLL | wxLB_ALWAYS_SB);
   row->Add(list, 1, wxEXPAND | wxALL, 5);
+  // The row's menu ticks one layer alone or all the others. It changes only the row marks.
+  list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A menu opened from the keyboard has no position and acts on the selected row.
+    const int item = event.GetPosition() == wxDefaultPosition
+                         ? list->GetSelection()
+                         : list->HitTest(list->ScreenToClient(event.GetPosition()));
+    if (item == wxNOT_FOUND) return;
+    list->SetSelection(item);
+    wxMenu menu;
+    const int only = menu.Append(wxID_ANY, "Only this layer")->GetId();
+    const int allBut = menu.Append(wxID_ANY, "All but this layer")->GetId();
+    const int choice = list->GetPopupMenuSelectionFromUser(menu);
+    // Neither id comes back when the menu is dismissed.
+    if (choice != only && choice != allBut) return;
+    SetAll(choice == allBut);
+    list->Check(item, choice == only);
+  });
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   toggle = new wxButton(box, kToggleId, "Toggle On/Off");
   allOn = new wxButton(box, kAllOnId, "All On");
